At a fast mouse ratio, where one mickey moves the pointer more than a pixel, following the hand can leave the game's pointer further from the hand than it was before the motion. A one-pixel motion can throw it several pixels past, and one axis overshooting can cut short the approach on the other. The pointer should settle as near the hand as whole mickeys allow, with each axis judged on its own. The ends of the driver's range must stay reachable, and ratios of 8 or more must keep bringing the pointer exactly under the hand.

follow_hand clamps the hand's pixel to the driver's range and then takes up to eight steps. In each step it asks mickeys_for for the movement on both axes and passes it to input.move_mouse. The comment there says that at a faster ratio the steps stop as near as they come, and the header promises the same. The code does not keep that promise when the ratio is below 8, because one mickey is then worth more than a pixel.

There are two causes. First, mickeys_for truncates and then turns a zero into one whole mickey, however small the distance is. Second, the loop notices that the distance has grown only after the movement has been made, and then it returns without taking that movement back. At ratio 1 a mickey is 8 pixels. With the pointer one pixel left of the hand, mickeys_for gives 1, the pointer lands 7 pixels beyond, and the next pass sees 7 greater than 1 and returns. A distance of 5 goes to 3 on the far side, then back to 5, and stops there, although 3 was the better place.

The stop test also adds the two axes together. If x has ratio 1 and y has ratio 16, and the hand is one pixel away on both, the x overshoot alone raises the sum above its first value of 2. The loop returns after one step, even if y still needs another because of a fraction that the driver carries. The axes have separate ratios, so trouble on one should not end the work on the other.

I considered remembering the best position and stepping back to it, but that moves the pointer away and back for nothing, and the carried fraction makes the way back uncertain. Calling input.move_pointer_to would land exactly, but the header says that motions become mickeys at the driver's current ratio, and I want to keep that. Choosing the right number of mickeys before moving is simpler: below ratio 8, I round to the nearest mickey and let zero mean that this axis is finished. At ratio 1, a distance of 1 then gives 0 mickeys and the pointer stays one pixel away, while a distance of 5 gives 1 mickey and leaves it 3 away.

An exact half needs care. At ratio 4 a mickey is 2 pixels, so a pointer one pixel away would land one pixel away on the other side, and today the loop swings between the two places until its steps run out. Adding 3 before dividing by 8 rounds a half down, so the pointer stays where it is, and it is just as near.

Plain rounding would break one thing that works now. If the range ends at 639 and the pointer is at 636 with ratio 1, today's single mickey pushes it against the end, and the driver holds it at 639. Nearest rounding would give 0 and leave it 3 pixels short. When the target is the end of the range in the direction of travel, overshoot is harmless, so there I round up by adding 7 instead. This requires the range and the ratio next to the position, so I gather one axis into a small struct that the calculation takes whole.

For ratios of 8 or more I keep the truncating division, so the mickeys for a given distance are the same as before. Any distance of at least one pixel yields at least one mickey there, which means the loop stops only when both axes have arrived or the eight steps are used up. With zero as the natural end of an axis, the summed distance and its running minimum have no job left. The limit of eight steps stays, because carried fractions can still call for small corrections.

A test should set ratio 1 on both axes and check that a hand one pixel away leaves the pointer in place, that a hand 5 pixels away ends with the pointer 3 pixels from it, and that 636 to 639 still reaches the end of the range. A case with ratio 1 across and 16 down should check that y arrives exactly whatever x does. The cases at ratio 8 and above should keep their exact results. I expect any existing fast-ratio case to allow a tolerance, which the nearer result should satisfy, but that still has to be checked.

@@ -10,18 +10,34 @@
 namespace karven {
 namespace {
 
+// One axis of the way to the hand: the pixel to reach, the pointer's pixel now, the ends of the
+// driver's range and its mickeys per 8 pixels.
+struct Axis {
+    int to;
+    int at;
+    int lo;
+    int hi;
+    int ratio;
+};
+
 // The hand's pixel on one axis: the whole part, or -1 for what is no number.
 int pixel_of(double v) {
     if (!std::isfinite(v)) return v > 0 ? INT_MAX / 2 : -1;
     return static_cast<int>(std::floor(std::clamp(v, -1e6, 1e6)));
 }
 
-// About the mickeys that move the pointer d pixels at ratio mickeys per 8 pixels; at least one.
-int mickeys_for(int d, int ratio) {
-    if (d == 0) return 0;
-    const long long m = static_cast<long long>(d) * std::max(ratio, 1) / 8;
-    if (m == 0) return d > 0 ? 1 : -1;
-    return static_cast<int>(std::clamp<long long>(m, -1'000'000, 1'000'000));
+// The mickeys that bring the pointer nearest to its place on the axis; 0 when it is there, or
+// when one mickey more would bring it no nearer. Where a mickey is at most a pixel (ratio 8 and
+// up) a pointer not yet there always gets at least one.
+int mickeys_toward(const Axis& axis) {
+    const int d = axis.to - axis.at;
+    const long long ratio = std::max(axis.ratio, 1);
+    // Faster than a pixel a mickey: to the nearest mickey, a half down so that the pointer does
+    // not swing about the hand; but up to an end of the range, where the driver holds it.
+    const bool to_end = axis.to == (d > 0 ? axis.hi : axis.lo);
+    const int rounding = ratio >= 8 ? 0 : to_end ? 7 : 3;
+    const long long m = std::min<long long>((std::abs(d) * ratio + rounding) / 8, 1'000'000);
+    return static_cast<int>(d > 0 ? m : -m);
 }
 
 }  // namespace
@@ -54,15 +70,15 @@
     const int to_y = std::clamp(pixel_of(hand.y), pointer.min_y(), pointer.max_y());
     // The driver carries fractions of a pixel that the host cannot see: a few steps, each from
     // where the last one left the pointer, reach the place exactly where one mickey is at most a
-    // pixel; at a faster ratio they stop as near as they come.
-    int left = INT_MAX;
+    // pixel; at a faster ratio an axis rests once no whole mickey would bring it nearer. Each
+    // axis has its own ratio, so one at rest does not stop the other.
     for (int step = 0; step < 8; ++step) {
-        const int dx = to_x - pointer.x();
-        const int dy = to_y - pointer.y();
-        const int distance = std::abs(dx) + std::abs(dy);
-        if (distance == 0 || distance > left) return;
-        left = distance;
-        input.move_mouse(mickeys_for(dx, pointer.ratio_x()), mickeys_for(dy, pointer.ratio_y()));
+        const Axis across{to_x, pointer.x(), pointer.min_x(), pointer.max_x(), pointer.ratio_x()};
+        const Axis down{to_y, pointer.y(), pointer.min_y(), pointer.max_y(), pointer.ratio_y()};
+        const int mickeys_x = mickeys_toward(across);
+        const int mickeys_y = mickeys_toward(down);
+        if (mickeys_x == 0 && mickeys_y == 0) return;
+        input.move_mouse(mickeys_x, mickeys_y);
     }
 }
 
